The drone form tests finish an entry with Return in five places, and each place spells out the key press, the event processing and the look into config.json by hand. The copies have drifted apart. Some failed checks print the saved file while others report only a false condition, and the manual MAVLink entry has its focus checked only after further typing. Finishing an entry should be stated once and checked alike everywhere: the expected settings are in the file, the entry still has the focus, and a failure says which entry, what text and what the file held. No existing expectation may be lost.

Five places in these tests press Return in a line edit, call settle(), and then look for a setting in the bytes of config.json. Four of them also assert, right after the save, that QApplication::focusWidget() is still that line edit. This is one behaviour of the card: Return finishes the entry, saves it, and does not take the focus away. Because the sequence is written out each time, the reader has to compare the copies to see that they mean the same thing.

They do not quite mean the same thing. The first IP case and the RTSP port case stream the file into the failure message, but the case with leading zeros, the sink port case and the manual MAVLink case do not. The manual case also has no focus check directly after Return. Its check comes after mav has been retyped to "drone.local:", so a failure there would not say which step lost the focus.

I put the sequence into one fixture member, finish(), next to retype(), because the two are the natural pair: one types, the other ends the typing. It takes the line edit and a list of the settings expected in the file. A list fits better than a single string because the first IP case expects three settings from one Return, namely the MAVLink address, the RTSP address and the video mode. The other four cases pass a list of one.

A smaller helper that only presses Return and settles would leave the uneven messages and the repeated focus checks in place. A helper that only searches the file would leave the key press and settle() repeated. Since saving and keeping the focus both follow from the same Return, checking them together is what makes the cases uniform. I keep the expected settings as the literal text of the file, key and value, so the tests still pin the stored format exactly as they do now.

The cost of moving checks into a helper is that gtest reports the helper's line instead of the caller's. I answer that with a SCOPED_TRACE built from the entry's object name and its current text, taken before Return is pressed. The typed text differs between the two IP cases, "192.168.1.2" and "192.168.001.020", so even a failed focus check can be traced to its call. Each failed search also prints the expected setting and the whole file.

Take the sink port case with 11600 typed. If the file wrongly held another port, the present check would report only that the contains() expression is false. With finish(), the failure shows that "rtp_sink_port": 11600 is not in the file, prints the contents, and carries a trace ending in ": 11600" after the entry's name. If the port is saved properly, both forms pass. In the manual case, "drone.local:1455" followed by the key 0 gives "drone.local:14550". The saved address is checked as before, and the focus is now checked at that moment as well.

That extra focus check should hold with the program as it stands. The existing assertion after the next retype() already expects mav to have the focus, and typing sends its keys straight to the widget, so it probably would not bring a lost focus back. I leave that later assertion where it is, because it covers a different moment: the entry has just become incomplete and the action is blocked.

Some things have to stay outside the helper. The first IP case needs the bytes of the file afterwards, since it compares them again once a Backspace has made the address incomplete, so it still reads them into saved after finish() returns. The sink case still checks that the hint names the new port, which is particular to that entry. The derivedMav check for the leading zeros stays before Return, because it is about the display while typing and not about saving. These five cases are themselves the test of the helper, so nothing further has to be pinned down.

@@ -40,6 +40,17 @@
     QTest::keyClicks(e, text);
     settle();
   }
+  // Return finishes an entry: what was typed is then in config.json and the entry keeps the focus.
+  void finish(QLineEdit* e, std::initializer_list<const char*> saved) {
+    SCOPED_TRACE(e->objectName().toStdString() + ": " + e->text().toStdString());
+    QTest::keyClick(e, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), e);
+    const QByteArray config = configBytes();
+    for (const char* entry : saved) {
+      EXPECT_TRUE(config.contains(entry)) << entry << " is not in " << config.toStdString();
+    }
+  }
   void choose(const char* name, const QString& text) {
     auto* box = find<QComboBox>(name);
     ASSERT_NE(box, nullptr) << name;
@@ -74,13 +85,9 @@
   EXPECT_TRUE(ip->hasFocus());
   // Kept once the entry is finished, not at each keystroke.
   EXPECT_EQ(configBytes(), before);
-  QTest::keyClick(ip, Qt::Key_Return);
-  settle();
-  EXPECT_EQ(QApplication::focusWidget(), ip);
+  finish(ip, {"\"drone_mavlink\": \"192.168.1.2:14550\"", "\"drone_rtsp\": \"192.168.1.2:554\"",
+              "\"video_mode\": \"rtsp\""});
   const QByteArray saved = configBytes();
-  EXPECT_TRUE(saved.contains("\"drone_mavlink\": \"192.168.1.2:14550\"")) << saved.toStdString();
-  EXPECT_TRUE(saved.contains("\"drone_rtsp\": \"192.168.1.2:554\"")) << saved.toStdString();
-  EXPECT_TRUE(saved.contains("\"video_mode\": \"rtsp\"")) << saved.toStdString();
 
   QTest::keyClick(ip, Qt::Key_Backspace);
   settle();
@@ -91,10 +98,7 @@
   // Leading zeros are decimal.
   retype(ip, "192.168.001.020");
   EXPECT_EQ(text("derivedMav"), "192.168.1.20:14550");
-  QTest::keyClick(ip, Qt::Key_Return);
-  settle();
-  EXPECT_TRUE(configBytes().contains("\"drone_mavlink\": \"192.168.1.20:14550\""));
-  EXPECT_EQ(QApplication::focusWidget(), ip);
+  finish(ip, {"\"drone_mavlink\": \"192.168.1.20:14550\""});
 }
 
 TEST_F(DroneFormTest, RTSPPortEntryFollowsTheSameStep) {
@@ -105,11 +109,7 @@
   EXPECT_EQ(actionKind(), "blocked");
   retype(port, "8554");
   EXPECT_EQ(actionKind(), "hi");
-  QTest::keyClick(port, Qt::Key_Return);
-  settle();
-  EXPECT_TRUE(configBytes().contains("\"drone_rtsp\": \"192.168.0.203:8554\""))
-      << configBytes().toStdString();
-  EXPECT_EQ(QApplication::focusWidget(), port);
+  finish(port, {"\"drone_rtsp\": \"192.168.0.203:8554\""});
 }
 
 TEST_F(DroneFormTest, BuildingTheFormWritesNothing) {
@@ -145,11 +145,8 @@
   EXPECT_EQ(actionKind(), "blocked");
   retype(port, "11600");
   EXPECT_EQ(actionKind(), "hi");
-  QTest::keyClick(port, Qt::Key_Return);
-  settle();
-  EXPECT_TRUE(configBytes().contains("\"rtp_sink_port\": 11600"));
+  finish(port, {"\"rtp_sink_port\": 11600"});
   EXPECT_TRUE(find<host>("sinkHintHost")->property("text").toString().contains(":11600 "));
-  EXPECT_EQ(QApplication::focusWidget(), port);
 
   // The same choice again changes nothing.
   const QByteArray saved = configBytes();
@@ -171,9 +168,7 @@
   retype(mav, "drone.local:1455");
   EXPECT_EQ(actionKind(), "hi");
   QTest::keyClick(mav, Qt::Key_0);
-  QTest::keyClick(mav, Qt::Key_Return);
-  settle();
-  EXPECT_TRUE(configBytes().contains("\"drone_mavlink\": \"drone.local:14550\""));
+  finish(mav, {"\"drone_mavlink\": \"drone.local:14550\""});
   retype(mav, "drone.local:");
   EXPECT_EQ(actionKind(), "blocked");
   EXPECT_EQ(QApplication::focusWidget(), mav);
